Paging back across a gap in the cached history goes wrong once the server's page meets events that are already cached. The gap stays open with a token that points behind those events, so later requests ask for known history, and older events can end up in the wrong place. An empty page for a gap also counts as the start of the room while older cached events exist. The gap should close where the page meets the cached event before it. `paginate_backwards` should answer true only when no older cached entries are still waiting, because callers page by that answer.

The cache stores a room as events and gaps in order, and `fetch_from_server` fills a gap with a page from /messages. The contract of `fill_gap` puts one decision on its caller: `remaining` is the token of the gap that is left when the fetch did not reach the items before the gap. The present code never checks whether the fetch reached them. It passes `*answer->end` whenever `reached` is false, and `reached` only says whether the server has more history or the page is empty.

These are two different questions. The server can have thousands of older events while the gap itself is three events wide. A page that is larger than the gap runs past it into events that are already cached, and the end token then points behind those events. Keeping that token in the gap describes a hole that does not exist.

Take a cache that holds e11, e12, e13, a gap, e17 and e18, and a call for 10 events. The first round shows e17 and e18 and asks for 8 more from the gap's token. The server answers e16 back to e9 with an end token before e9. Under the present lines all eight events go to `fill_gap` together with that token. A gap stays behind e13 whose token belongs before e9, and e9 and e10 are handed over for a place after e13, although they are older than e11.

How much `fill_gap` repairs on its own still has to be checked, since `append` is documented to skip known ids but `fill_gap` promises nothing of the kind. Even if it skips the duplicates, it cannot tell that e9 and e10 belong elsewhere, and it is told explicitly to leave a gap. So the decision has to be made here, where both the page and the gap's position are at hand.

I determine the meeting point from the entry just before the gap. If it is an event and the page contains its id, the page has crossed the gap. Everything newer than that event fills the gap, and no token remains. In the example the page is cut to e16, e15 and e14, the gap closes, and the next read finds e11 to e16 in one run. The events e10 and e9 are left out and come later, when paging goes before the whole cache.

The code would also allow me to look up every event of the page and stop at the first one cached before the gap. I prefer the direct neighbour for two reasons. It needs one cache read to find the meeting point instead of one per event. It also does not close the gap too early when a server orders a page slightly differently from sync and an old event turns up near the front. If the neighbour is itself a gap, or the page does not contain it, the token is kept as it is today.

The second problem is the start of the room. An empty page sets `reached`, and `reached` marks the start in the model. That is a fair reading when paging before the oldest cached event. For a gap it only says that nothing lies between the two cached parts, as long as the server still gives a token and the cache holds older entries.

Suppose 30 cached events, a gap and 5 newer events, with 20 wanted. Round one shows 5 and asks for 15, and the page comes back empty but with an end token. Today this marks the start, round two shows 15 of the 30 events, and the call answers true while 15 cached events are still unread. A caller that stops at true never shows them. With the new rule the gap still closes, but the start is not claimed because `older_cached` holds and the server gave a token, so the answer is false.

A page without an end token needs care too. Once the page is cut at the meeting point, the discarded part may hold events that the cache lacks. Claiming the start then would probably end paging before they are fetched. So I look up the discarded events and claim the start only when all those with an id are cached. When they are, the claim stands as it does today and saves a needless request; when they are not, paging continues and asks the server for them.

`fill_gap` answers false when no gap is at the given position, which can happen if another timeline of the room filled a gap while the request was running. Nothing is changed in the cache then, and what I read around the old position may describe another part of the history. The start is therefore not claimed in that case either. `gap_` is reset as before, so the next read of the cache finds the current position.

The final answer needs its own check, because the start can be known while entries still wait in the cache. That happens when a page without an end token fills a gap in front of a long cached stretch, or when the 16 rounds end on a fetch. `paginate_backwards` returns `model_.start_reached()` directly, so it answers true in both cases. I let it look for one entry before the cursor and answer false when there is one. A read of exactly the wanted count that empties the cache still answers true, because the look finds nothing, and I record that in `cache_exhausted_`.

That look must use the cursor's current position, since filling a gap renumbers the events after it. `load_from_cache` already finds the cursor's event again for this reason, and keeps the last known position if the event is gone. I move that step into `current_cursor` and use it in both places. The helpers are free functions taking the `EventCache`, since the class declaration stays as it is and they need nothing private.

Callers notice two things. The answer can be false where it was true too early, and a further call then delivers the waiting events. After an empty gap page, or a joined page with uncached events behind the meeting point, an additional request before the oldest cached event may be needed to confirm the start. Paging before the whole cache, including the handling of `back_token_`, follows the same rule as now, and `mark_as_read` and the pinned events are not involved.

Tests should pin down the e11 to e18 case: after paging, the cache holds no gap between e13 and e14, and e9 and e10 come before e11. A second test should answer a gap with an empty page that has a token, with more cached events before the gap than the call asks for, and expect false followed by the remaining events. A third should use a last page without a token that meets the cache and whose other events are cached, and expect the start without another request. An exact read at the start of the room should still answer true.

@@ -19,6 +19,62 @@
 
 // Each round reads the cache or asks the server once; a bound keeps a confused cache from looping.
 constexpr int max_rounds = 16;
+
+// The position of the cursor's event now: a gap filled before the cursor (by this timeline or another
+// of the room) moved the events after it. If the event is no longer found, the last known position
+// stays in use.
+MxResult<std::optional<std::int64_t>> current_cursor(store::EventCache& cache, const std::string& room_id,
+                                                     const std::optional<std::string>& event_id,
+                                                     std::optional<std::int64_t> last_known) {
+    if (!event_id) return last_known;
+    auto at = cache.find(room_id, *event_id);
+    if (!at) return fail(store_failure(at.error()));
+    if (*at) last_known = (*at)->position;
+    return last_known;
+}
+
+// The cached entry just before the position (the newest of all without one), if there is any.
+MxResult<std::optional<store::TimelineItem>> item_before(store::EventCache& cache, const std::string& room_id,
+                                                         std::optional<std::int64_t> position) {
+    auto items = cache.items(room_id, position, 1);
+    if (!items) return fail(store_failure(items.error()));
+    if (items->empty()) return std::optional<store::TimelineItem>();
+    return std::optional<store::TimelineItem>(std::move(items->back()));
+}
+
+// How a page fetched for a gap meets what is cached before that gap.
+struct GapPage {
+    bool older_cached = false;  // the cache holds something before the gap
+    bool joined = false;        // the page contains the event just before the gap
+    bool rest_cached = true;    // what the page has beyond that event is cached too
+};
+
+// Cuts the page (newest first) down to what belongs in the gap. For e1, e2, gap, e5 and a page of
+// e4, e3, e2, e1 it leaves e4 and e3.
+MxResult<GapPage> cut_to_gap(store::EventCache& cache, const std::string& room_id, std::int64_t gap_position,
+                             std::vector<json>& chunk) {
+    GapPage page;
+    auto before = item_before(cache, room_id, gap_position);
+    if (!before) return fail(std::move(before.error()));
+    if (!*before) return page;
+    page.older_cached = true;
+    const auto* neighbour = std::get_if<store::CachedEvent>(&(*before)->entry);
+    if (!neighbour) return page;  // another gap: there is no event to meet
+    const auto joint = std::find_if(chunk.begin(), chunk.end(), [&](const json& event) {
+        return detail::string_at(event, "event_id") == neighbour->event_id;
+    });
+    if (joint == chunk.end()) return page;
+    page.joined = true;
+    for (auto it = joint + 1; it != chunk.end() && page.rest_cached; ++it) {
+        const std::string id = detail::string_at(*it, "event_id");
+        if (id.empty()) continue;  // never cached, so it is not missing either
+        auto found = cache.find(room_id, id);
+        if (!found) return fail(store_failure(found.error()));
+        page.rest_cached = found->has_value();
+    }
+    chunk.erase(joint, chunk.end());
+    return page;
+}
 
 }  // namespace
 
@@ -26,13 +82,9 @@
 // ones would appear to follow on directly. Leaves gap_, cache_exhausted_ and the cursor set for
 // paginate_backwards, and returns how many events went to the model.
 asio::awaitable<MxResult<std::size_t>> Timeline::load_from_cache(std::size_t count) {
-    if (cursor_event_) {
-        // A gap filled before the cursor (by this timeline or another of the room) moved the events after it.
-        auto at = services_.store->events().find(room_id(), *cursor_event_);
-        if (!at) co_return fail(store_failure(at.error()));
-        // If the cursor's event is no longer found, the last known position stays in use.
-        if (*at) cache_cursor_ = (*at)->position;
-    }
+    auto cursor = current_cursor(services_.store->events(), room_id(), cursor_event_, cache_cursor_);
+    if (!cursor) co_return fail(std::move(cursor.error()));
+    cache_cursor_ = *cursor;
     auto items = services_.store->events().items(room_id(), cache_cursor_, count);
     if (!items) co_return fail(store_failure(items.error()));
     gap_.reset();
@@ -101,7 +153,8 @@
 }
 
 // Puts a page into the cache, not into the model; the next round of paginate_backwards reads it
-// from there. Returns whether the server has nothing older.
+// from there. A page for a gap is kept only up to the event cached before the gap. Returns whether
+// the page shows that the start of the room is reached.
 asio::awaitable<MxResult<bool>> Timeline::fetch_from_server(std::size_t count,
                                                             std::optional<std::string> from,
                                                             std::optional<std::int64_t> gap_position) {
@@ -109,8 +162,14 @@
     auto answer = co_await services_.client->send(request);
     if (!answer) co_return fail(std::move(answer.error()));
     // Either sign counts as the start of the room: no token to go on with, or no events in the
-    // page.
-    const bool reached = !answer->end || answer->chunk.empty();
+    // page. For a gap this is narrowed below.
+    bool reached = !answer->end || answer->chunk.empty();
+    GapPage page;
+    if (gap_position) {
+        auto cut = cut_to_gap(services_.store->events(), room_id(), *gap_position, answer->chunk);
+        if (!cut) co_return fail(std::move(cut.error()));
+        page = *cut;
+    }
     std::vector<store::CachedEvent> cached;
     // Paging back gives newest first while the cache runs oldest first, so e3, e2, e1 is stored as
     // e1, e2, e3.
@@ -123,12 +182,16 @@
     }
     if (gap_position) {
         std::optional<std::string_view> remaining;
-        // The end token marks what is still missing in the gap; none is passed when the server has
-        // nothing older.
-        if (!reached) remaining = *answer->end;
+        // The end token marks what is still missing in the gap; none is passed when the page met the
+        // cached event before the gap, was empty or has nothing older.
+        if (!reached && !page.joined) remaining = *answer->end;
         auto filled = services_.store->events().fill_gap(room_id(), *gap_position, cached, remaining);
         if (!filled) co_return fail(store_failure(filled.error()));
         gap_.reset();
+        // An empty page with a token only says that the gap holds nothing when older entries are
+        // cached. Events cut off that are not cached still have to be fetched, and a gap that was
+        // gone from its position took nothing of the page.
+        reached = reached && *filled && page.rest_cached && (!answer->end || !page.older_cached);
     } else {
         auto added = services_.store->events().prepend(room_id(), cached);
         if (!added) co_return fail(store_failure(added.error()));
@@ -143,8 +206,8 @@
 
 // Loads until count events came, the start is reached or the rounds run out, so fewer may arrive.
 // For 20 wanted with 5 before a gap, round one shows 5 and fetches 15, and round two reads those
-// from the cache. Returns whether the start is reached; a timeline that is not live answers true
-// at once.
+// from the cache. Returns whether the start is reached and nothing older waits in the cache; a
+// timeline that is not live answers true at once.
 asio::awaitable<MxResult<bool>> Timeline::paginate_backwards(std::size_t count) {
     if (setup_.focus != Focus::live) co_return true;
     std::size_t loaded = 0;
@@ -183,8 +246,22 @@
         if (!fetched) co_return fail(std::move(fetched.error()));
     }
     fetch_missing_replies();
-    std::lock_guard lock(mutex_);
-    co_return model_.start_reached();
+    {
+        std::lock_guard lock(mutex_);
+        if (!model_.start_reached()) co_return false;
+    }
+    // The start can be known while older entries still wait in the cache, for instance when the
+    // rounds ran out after a fetch. The caller has to page again for those.
+    if (!cache_exhausted_) {
+        auto cursor = current_cursor(services_.store->events(), room_id(), cursor_event_, cache_cursor_);
+        if (!cursor) co_return fail(std::move(cursor.error()));
+        cache_cursor_ = *cursor;
+        auto waiting = item_before(services_.store->events(), room_id(), cache_cursor_);
+        if (!waiting) co_return fail(std::move(waiting.error()));
+        if (*waiting) co_return false;
+        cache_exhausted_ = true;
+    }
+    co_return true;
 }
 
 // Returns false without a request when there is nothing to mark or the receipt would not move
